Several of the printing, file and screen keywords accept malformed lines without a report. `PRINTINIT LPT12 ...` sets the string of LPT1, and `CODEPAGE 850x` selects 850. `LECTRNKEYS` or `RORIREVAVA` without a path wipes the default, and empty words in `LNG_MONTHS` or `NODELISTLOOKUP` are stored. An oversized bit number in `NODEV7FLAGS` or `NODEV7TYPE` may pass for a small one.

Such lines should get the usual configuration error and leave the earlier setting in force, because a typing mistake otherwise shows up much later as odd behaviour. Well-formed lines, including `LPT1:` with its colon, must work as before.

The faults share one pattern: a handler checks part of its argument, takes the rest on trust and stores a result that the line does not really say. The user then sees no message, only a printer, a path or a code page that behaves strangely. The reader already has two error reports for this purpose, `badValue` and `wrongCount`, so I only need to make the checks complete and do them before anything is stored.

The clearest case is `printerString`. It accepts a port word of four or five characters, tests the first three against "LPT" and the fourth against '1' to '8', and never looks at the fifth. The comment there even says that a fifth character is accepted whatever it is. That leniency exists for "LPT1:", but it also lets "LPT12" and "LPT1x" through.

With `PRINTINIT LPT12 X`, the port is "LPT12", its length 5 passes, `port[3]` is '1', and "X" goes into element 0, the one for LPT1. If an earlier line has set up LPT1 properly, that string is lost. Under the new rule the last character is dropped only when the word has five characters and ends in a colon. "LPT12" therefore stays five characters long, fails the test for exactly four, and is reported through `badValue`. "LPT1:" becomes "LPT1" and still gives element 0.

I move this check into a small function that returns the index or -1, the convention `v7Bit` already follows. The digit is then converted in one place, and the upper bound comes from `kPrinterPorts`, which is also the size of the arrays, instead of a literal '8'. The case of a valid port with no string stays as it is: it changes nothing and reports nothing, which the existing comment describes as intended.

`codePage` has the same weakness in another form. `parseLong` is declared as working like C's `atoi`, so it stops at the first character that is not a digit. `CODEPAGE 850x` yields 850, passes the comparison and is stored. `CODEPAGE 8500` is already refused, because 8500 is none of the three pages. What is missing is a check that the whole text is the number.

`v7Bit` does have such a check in `allDigits`, but it hands the digits to `parseLong` afterwards. Nothing in that function's declaration says what happens when the number does not fit in a `long`, and `atoi` gives no guarantee either. A value that wraps around could land between 0 and 15 and name the wrong bit. This is probably rare, and whether it can happen depends on the implementation of `parseLong`, but a digit check alone does not rule it out.

Both handlers therefore get one conversion that succeeds only when the entire text is a decimal number that fits the type. `std::from_chars` on an `unsigned` provides this directly: it takes no sign, reports an empty text and an overflow as errors, and returns where it stopped. I considered keeping `allDigits` and adding a limit on the number of digits, but leading zeros would then need a rule of their own. With `from_chars`, "B03" still gives 3, "8" still gives 3, and a lone "B", "B16", "0" and "6" still give -1.

`lectrnKeys` and `rorirevava` store whatever the expansion returns. With no argument that is an empty string, and it replaces a useful default, since both settings start out based on the home directory. For `RORIREVAVA` the effect is worse than a missing path: `rorirevavaFile` joins the directory, a "/" and the name, so an empty directory makes every such file a file in the root directory. A missing argument now gives `wrongCount`, and an argument whose expansion is empty gives `badValue` with the text as written.

There is a trap in how `RORIREVAVA` is tested. `directoryArgument` removes one trailing separator, so `RORIREVAVA /` probably produces an empty string quite legitimately, and the join then gives correct root paths. Testing the result of `directoryArgument` for emptiness would refuse that line. I test the result of `fileArgument` instead, which expands but is not declared to remove the separator, so "/" remains valid.

The two handlers that work on lists count their words but do not look at them. If `splitArguments` returns an empty word, which a pair of quotes with nothing between them probably produces, `LNG_MONTHS` can reach twelve words and store a blank month. A VERSION7 lookup can likewise end up with an empty data file name. I treat an empty word as a missing one and report `wrongCount`, because that is what the user has to correct.

In `nodelistLookup` the place of the new checks matters. `kind` is assigned right after the count check, so the tests for empty words and for an empty expansion must come before that assignment. Otherwise a refused line would change the type and leave the paths of an earlier line behind. An unknown type word still switches the lookup off; that is documented behaviour, and I have no reason to alter it. The comment above the function speaks of two failures, so it has to mention the new one.

Some lines that pass today will now be refused, and users may notice. `CODEPAGE 866 Cyrillic` and `CODEPAGE +850` work at present because the conversion ignores the tail and accepts a sign. I think reporting them is right: the user gets a message with the file and line, and the code page in force does not change. Cutting over-long paths and names to their limits is a separate matter, and I leave it alone.

Tests should pin both sides of each rule. For printers, "LPT1", "LPT1:" and "lpt8" store their strings, while "LPT12", "LPT1x", "LPT9" and "LPT0" are reported and leave an earlier string in place. For the code page, "850" is stored, and "850x" and "850 866" are reported. For the version 7 bits, "B15" and "32768" name the same element, while "B16" and a number of some thirty digits are reported.

For the paths, a test should set a value, send the bare keyword and check that the value survives along with one wrong-count report; `RORIREVAVA /` should be accepted without a report. For the lookup, a valid line followed by one with an empty path should leave both the type and the path of the first. That last case is the one that would catch a check placed after the assignment of `kind`.

@@ -2,57 +2,96 @@
 // LNG_MONTHS, KEYBDEFAULTS, LECTRNKEYS, RORIREVAVA, NODELISTLOOKUP,
 // NODEV7FLAGS/NODEV7TYPE, INCLUDE, REM and APP.
 
+#include <charconv>
+#include <optional>
+
 #include "config/configuration.h"
 #include "config/keywords.h"
 
 namespace {
 
-// PRINTINIT, PRINTRESET, PRINTQUEUE: "LPT" and a digit 1 to 8 (at most 5
-// characters), then the string.
+// The index of the port named by "LPT" and a digit 1 to 8, with or without a colon after it: LPT3
+// gives 2. -1 for any other word.
+int printerPort(std::string_view port) {
+    // Nothing but a colon may follow the digit, so "LPT12" is refused and not taken for LPT1.
+    if (port.size() == 5 && port.back() == ':') port.remove_suffix(1);
+    // The length is tested first, as port[3] needs four characters.
+    if (port.size() != 4 || !equalsNoCase(port.substr(0, 3), "LPT")) return -1;
+    int index = port[3] - '1';
+    return index >= 0 && index < kPrinterPorts ? index : -1;
+}
+
+// PRINTINIT, PRINTRESET, PRINTQUEUE: the port ("LPT1" or "LPT1:"), then the string.
 template <std::array<std::optional<std::string>, kPrinterPorts> Settings::*Strings>
 void printerString(KeywordCall& c) {
     size_t blank = c.args.find(' ');
     std::string_view port = c.args.substr(0, blank);
-    // The length is tested first, as port[3] needs at least four characters. "LPT1" and "LPT1:"
-    // both pass; a fifth character is accepted whatever it is.
-    if (port.size() < 4 || port.size() > 5 || !equalsNoCase(port.substr(0, 3), "LPT") || port[3] < '1' ||
-        port[3] > '8') {
+    int index = printerPort(port);
+    if (index < 0) {
         c.badValue(port);
         return;
     }
     std::string_view text = blank == std::string_view::npos ? std::string_view() : skipBlanks(c.args.substr(blank));
-    // A port without a string changes nothing, so an earlier string for it stays. Otherwise the
-    // digit gives the index: LPT3 fills element 2.
+    // A port without a string changes nothing, so an earlier string for it stays.
     if (text.empty()) return;
-    (c.settings().*Strings)[size_t(port[3] - '1')] = std::string(text);
-}
-
-// All twelve names must be on one line. The count is checked before the first one is stored, so a
-// short list does not replace part of the names. Longer names are cut to three characters:
-// "January" becomes "Jan".
+    (c.settings().*Strings)[size_t(index)] = std::string(text);
+}
+
+// True when one of the words is empty, which their count does not show.
+bool hasEmptyWord(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word.empty()) return true;
+    return false;
+}
+
+// All twelve names must be on one line, and an empty name counts as a missing one. Both are checked
+// before the first name is stored, so a short list does not replace part of the names. Longer names
+// are cut to three characters: "January" becomes "Jan".
 void monthNames(KeywordCall& c) {
     std::vector<std::string> a = splitArguments(c.args, 13);
-    if (a.size() != 12) {
+    if (a.size() != 12 || hasEmptyWord(a)) {
         c.wrongCount();
         return;
     }
     for (size_t i = 0; i < 12; ++i) c.settings().monthNames[i] = a[i].substr(0, 3);
 }
 
+// Whether text names a path at all; when it does not, the error is reported here. A missing text is
+// a wrong count, one that expands to nothing a bad value. The test uses fileArgument for directories
+// too: directoryArgument takes the separator off "/", which is a valid directory.
+bool pathGiven(KeywordCall& c, std::string_view text) {
+    if (text.empty()) {
+        c.wrongCount();
+        return false;
+    }
+    if (cfg::fileArgument(text).empty()) {
+        c.badValue(text);
+        return false;
+    }
+    return true;
+}
+
 // The path is cut to the limit after fileArgument has worked on it, so the limit applies to the
-// result and not to the text in the line.
-void lectrnKeys(KeywordCall& c) { c.settings().lectrnKeys = cfg::fileArgument(c.args).substr(0, kKeyFileLimit); }
-
-void rorirevava(KeywordCall& c) { c.settings().rorirevava = cfg::directoryArgument(c.args); }
+// result and not to the text in the line. Without a path the default or an earlier one stays.
+void lectrnKeys(KeywordCall& c) {
+    if (!pathGiven(c, c.args)) return;
+    c.settings().lectrnKeys = cfg::fileArgument(c.args).substr(0, kKeyFileLimit);
+}
+
+// An empty directory would put the files into the root directory, so a line without one is refused.
+void rorirevava(KeywordCall& c) {
+    if (!pathGiven(c, c.args)) return;
+    c.settings().rorirevava = cfg::directoryArgument(c.args);
+}
 
 // FIDOUSER is a second spelling of FIDOUSERLIST and gives the same kind.
 constexpr cfg::Choice kLookupTypes[] = {
     {"FIDOUSERLIST", LookupFidoUserList}, {"FIDOUSER", LookupFidoUserList},
     {"VERSION7", LookupVersion7},         {"LECTERN", LookupLectern}};
 
-// Checks the type and then the number of words before it fills in the lookup. The two failures
-// differ: an unknown type switches the lookup off, while a wrong count leaves the one from an
-// earlier line in force.
+// Checks the type and then the other words before it fills in the lookup. The failures differ: an
+// unknown type switches the lookup off, while a wrong count, an empty word or an empty path leaves
+// the one from an earlier line in force.
 void nodelistLookup(KeywordCall& c) {
     std::vector<std::string> a = splitArguments(c.args, 5);
     if (a.empty()) {
@@ -69,10 +108,12 @@
     // The count includes the type word: VERSION7 takes a directory, a data file and an index file,
     // the other types a single path.
     const size_t wanted = kind == LookupVersion7 ? 4 : 2;
-    if (a.size() != wanted) {
-        c.wrongCount();
-        return;
-    }
+    if (a.size() != wanted || hasEmptyWord(a)) {
+        c.wrongCount();
+        return;
+    }
+    // Tested before the kind is set, so that a refused line changes no part of the lookup.
+    if (!pathGiven(c, a[1])) return;
     lookup.kind = uint8_t(kind);
     // Each branch writes just the fields of its own kind. The others may still hold values from an
     // earlier line, so kind has to be looked at before any of them is used.
@@ -87,27 +128,31 @@
     }
 }
 
-// An empty text fails, so a lone "B" is no bit number, and so does a sign, which keeps negative
-// numbers out of v7Bit.
-bool allDigits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// The value of a text that is a decimal number from its first character to its last. Nothing for an
+// empty text, a sign, any other character or a number too large for the type, so none of these is
+// taken for a number that the line does not say.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // "B" and the bit number, or a power of two from 1 to 32768; -1 when neither.
 int v7Bit(std::string_view text) {
     if (!text.empty() && (text[0] == 'B' || text[0] == 'b')) {
-        if (!allDigits(text.substr(1))) return -1;
-        long bit = parseLong(text.substr(1));
-        // "B3" gives 3. The upper limit matters because the result is used as an array index in
-        // v7Names.
-        return bit < kV7Bits ? int(bit) : -1;
-    }
-    if (!allDigits(text)) return -1;
-    long value = parseLong(text);
+        std::optional<unsigned> bit = wholeNumber(text.substr(1));
+        // "B3" gives 3, and a lone "B" is no bit number. The upper limit matters because the result
+        // is used as an array index in v7Names.
+        return bit && *bit < unsigned(kV7Bits) ? int(*bit) : -1;
+    }
+    std::optional<unsigned> value = wholeNumber(text);
+    if (!value) return -1;
     // Comparing with each power in turn finds the bit and refuses all other numbers: 8 gives 3,
     // while 0 and 6 match nothing and end in -1.
     for (int bit = 0; bit < kV7Bits; ++bit)
-        if (value == (1L << bit)) return bit;
+        if (*value == (1u << bit)) return bit;
     return -1;
 }
 
@@ -130,9 +175,10 @@
 
 // CODEPAGE: the IBM PC code page the screen shows and the texts are in.
 void codePage(KeywordCall& c) {
-    long page = parseLong(c.args);
-    // Any other number is reported and the code page stays as it was.
-    if (page == 437 || page == 850 || page == 866) c.settings().codePage = int32_t(page);
+    std::optional<unsigned> page = wholeNumber(c.args);
+    // Any other number, and a number with something after it, is reported and the code page stays
+    // as it was.
+    if (page == 437u || page == 850u || page == 866u) c.settings().codePage = int32_t(*page);
     else c.badValue(c.args);
 }
 
